The lossless JPEG tests repeat the same decode-and-compare steps in test after test, and the copies check different things. One test compares the frame's width, height, precision, predictor and point transform; the other tests that decode successfully do not. The image size test checks the reason for a refusal but not that the image stays empty, although the corrupt-stream test does. Please give the successful decodes one shared definition of "decodes exactly", and the refusals with a known reason one shared definition of "refused". No existing check may be lost, and the decoder itself must not change.

The tests ask two questions of the decoder: does this stream give back exactly these samples, and is this stream refused for exactly this reason. Each question has one sensible set of checks, but the present code spells the set out again wherever it is needed. The copies have drifted apart, so how much a test proves depends on which copy it carries.

The accepting side shows this most clearly. The predictor, precision and point transform test declares an image and a reason, asserts that `Decode` succeeds, compares five fields of `image.Frame`, and then compares the samples. The restart interval test, the long code test and the category sixteen test have the same declarations, the same assertion and the same sample comparison, but they leave the frame alone. The constant half-range test does likewise with a handmade stream.

The gap is real, if small. Take the restart test with its 19 by 41 image. If the decoder returned the right 779 samples but reported a height of 40 when restart intervals are present, the present lines would pass, because they look at `image.Samples` and nothing else. With the frame compared as well, `EXPECT_EQ(image.Frame.Height, frame.Height)` fails with 40 against 41.

The refusing side has a good definition already, but it is shut inside one test. The `refused` lambda expects `Decode` to return false, compares the reason, and expects the samples to be empty. The image size test needs the same thing and cannot reach the lambda, so it writes the first two checks by hand and omits the third. Emptiness is exactly what a test about refusing before allocation ought to look at.

I therefore want three free functions beside `Decode`. `ExpectDecodes` takes a stream, the expected `TLosslessJpegFrame`, the expected samples and an optional sample limit. `ExpectRoundTrip` encodes samples with given options, builds the expected frame from the dimensions and those options, and hands over to `ExpectDecodes`. `ExpectRefused` is the lambda made reachable, with the same optional limit.

I considered a single accepting function that always encodes. It would serve four tests, but the constant image and the image size test start from `ZeroDifferenceStream`, which does not come from the encoder, so they would keep their own copies. Splitting the decoding half from the encoding half covers both. Passing a `TLosslessJpegFrame` also reads better than five loose integers, and the decoder's header already declares that struct with its fields in the order width, height, precision, predictor, point transform.

A test fixture is the other obvious route, with the image and reason as members. I prefer not to use one. Members would carry state from one decode to the next within a test, which is what the image size test does today by reusing one `image` for three calls. A fresh local image in each call makes the emptiness check mean that this particular refusal left nothing behind.

For the zero-difference stream the expected values follow from its construction. Its comment says it has a frame of 16 bits, and the call passes width 10, height 8 and predictor 1, so the frame is `{10, 8, 16, 1, 0}`, with a point transform of zero. The present test already states that the samples are 80 values of 32768. Nothing new is being assumed about the decoder, since the predictor test already establishes that the frame reports what the stream encodes.

The image size test gains the most. Today the 10 by 8 stream with a limit of 79 is checked for the text "The JPEG image is larger than expected.", and with a limit of 80 it is checked for success alone. Under the new lines the limit of 79 also requires empty samples, and the limit of 80 also requires the frame and all 80 samples of 32768. The 65535 by 65535 stream keeps its limit of `INT64_MAX` and its text "The JPEG data end early.", and likewise gains the emptiness check.

I expect those emptiness checks to hold. The decoder's header promises that oversized frames are refused before anything is allocated for them, and the corrupt-stream test already requires empty samples for failures that occur well into the coded data, such as a wrong restart marker. A fresh image that is never allocated for stays empty.

One difference in failure behaviour deserves attention. `ASSERT_TRUE` inside a helper leaves the helper, not the test. In the predictor loops a failed decode today ends the whole test, whereas afterwards the loop goes on to the next combination. The test still fails, and the `SCOPED_TRACE` messages still name each failing combination, so I consider this an improvement. The assertion still protects the comparisons after it in the same helper, which would be noise after a failed decode.

Two checks in the corrupt-stream test should stay as plain `EXPECT_FALSE` calls: the stream with its restart marker erased, and the streams cut short at many offsets. They deliberately pin no reason, because the message may depend on where the decoder notices the damage. Forcing them through `ExpectRefused` would mean asserting texts that I have not established. They keep their own `image` and `reason`.

The same test also has a small search loop that walks from `scan + 10` to the first FF D0 pair. `MarkerAt` does that search already and serves the frame, Huffman, restart and scan offsets a few lines earlier. The header segments before the scan should hold FF only as the start of a marker, with no restart marker among them, so searching from the beginning finds the same offset. `MarkerAt` also reports a missing marker as a test failure, where the loop would run past the end of the vector.

What has to be verified is mainly that nothing gets weaker. Every refusal keeps its stream and its exact text, and the encoder options of each round trip stay as they are, including the default options for the six-sample category sixteen image. The new frame comparisons and the extra emptiness checks are additions. Only test code is involved, so the decoder's behaviour is untouched.

@@ -18,6 +18,37 @@
 bool Decode(const std::vector<uint8_t>& stream, TLosslessJpegImage& image, std::string& reason,
             int64_t maxSamples = kNoLimit) {
   return DecodeLosslessJpeg(stream, maxSamples, image, reason);
+}
+
+// Expects `stream` to decode to exactly `frame` and `samples`.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const TLosslessJpegFrame& frame,
+                   const std::vector<uint16_t>& samples, int64_t maxSamples = kNoLimit) {
+  TLosslessJpegImage image;
+  std::string reason;
+  ASSERT_TRUE(Decode(stream, image, reason, maxSamples)) << reason;
+  EXPECT_EQ(image.Frame.Width, frame.Width);
+  EXPECT_EQ(image.Frame.Height, frame.Height);
+  EXPECT_EQ(image.Frame.Precision, frame.Precision);
+  EXPECT_EQ(image.Frame.Predictor, frame.Predictor);
+  EXPECT_EQ(image.Frame.PointTransform, frame.PointTransform);
+  EXPECT_EQ(image.Samples, samples);
+}
+
+// Encodes `samples` with `options` and expects the stream to decode to both again.
+void ExpectRoundTrip(const std::vector<uint16_t>& samples, int width, int height,
+                     const TLosslessJpegOptions& options) {
+  const TLosslessJpegFrame frame = {width, height, options.Precision, options.Predictor, options.PointTransform};
+  ExpectDecodes(EncodeLosslessJpeg(samples, width, height, options), frame, samples);
+}
+
+// Expects `stream` to be refused with the reason `expected` and to leave no samples.
+void ExpectRefused(const std::vector<uint8_t>& stream, const std::string& expected,
+                   int64_t maxSamples = kNoLimit) {
+  TLosslessJpegImage image;
+  std::string reason;
+  EXPECT_FALSE(Decode(stream, image, reason, maxSamples));
+  EXPECT_EQ(reason, expected);
+  EXPECT_TRUE(image.Samples.empty());
 }
 
 // Offset of the first marker FF `code` in a stream.
@@ -45,15 +76,7 @@
         options.Precision = precision;
         options.Predictor = predictor;
         options.PointTransform = pt;
-        TLosslessJpegImage image;
-        std::string reason;
-        ASSERT_TRUE(Decode(EncodeLosslessJpeg(samples, width, height, options), image, reason)) << reason;
-        EXPECT_EQ(image.Frame.Width, width);
-        EXPECT_EQ(image.Frame.Height, height);
-        EXPECT_EQ(image.Frame.Precision, precision);
-        EXPECT_EQ(image.Frame.Predictor, predictor);
-        EXPECT_EQ(image.Frame.PointTransform, pt);
-        EXPECT_EQ(image.Samples, samples);
+        ExpectRoundTrip(samples, width, height, options);
       }
     }
   }
@@ -70,10 +93,7 @@
       options.Precision = 12;
       options.Predictor = predictor;
       options.RestartRows = rows;
-      TLosslessJpegImage image;
-      std::string reason;
-      ASSERT_TRUE(Decode(EncodeLosslessJpeg(samples, width, height, options), image, reason)) << reason;
-      EXPECT_EQ(image.Samples, samples);
+      ExpectRoundTrip(samples, width, height, options);
     }
   }
 }
@@ -85,19 +105,12 @@
   options.Predictor = 7;
   // One code of each length 1 to 15 and two of 16: the rarest categories take 13 to 16 bits.
   options.Counts = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
-  TLosslessJpegImage image;
-  std::string reason;
-  ASSERT_TRUE(Decode(EncodeLosslessJpeg(samples, width, height, options), image, reason)) << reason;
-  EXPECT_EQ(image.Samples, samples);
+  ExpectRoundTrip(samples, width, height, options);
 }
 
 TEST(LosslessJpeg, DifferencesOfHalfTheRangeUseCategorySixteen) {
   std::vector<uint16_t> samples = {0, 32768, 0, 65535, 32768, 32768};
-  TLosslessJpegOptions options;
-  TLosslessJpegImage image;
-  std::string reason;
-  ASSERT_TRUE(Decode(EncodeLosslessJpeg(samples, 3, 2, options), image, reason)) << reason;
-  EXPECT_EQ(image.Samples, samples);
+  ExpectRoundTrip(samples, 3, 2, TLosslessJpegOptions());
 }
 
 // SOI, a lossless frame of 16 bits, one Huffman code "0" for category 0, a scan with
@@ -113,10 +126,7 @@
 }
 
 TEST(LosslessJpeg, AllZeroDifferencesGiveAConstantHalfRangeImage) {
-  TLosslessJpegImage image;
-  std::string reason;
-  ASSERT_TRUE(Decode(ZeroDifferenceStream(10, 8, 1, 10), image, reason)) << reason;
-  EXPECT_EQ(image.Samples, std::vector<uint16_t>(80, 32768));
+  ExpectDecodes(ZeroDifferenceStream(10, 8, 1, 10), {10, 8, 16, 1, 0}, std::vector<uint16_t>(80, 32768));
 }
 
 TEST(LosslessJpeg, RefusesStreamsItCannotDecodeExactly) {
@@ -131,41 +141,34 @@
   const size_t restart = MarkerAt(good, 0xDD);
   const size_t scan = MarkerAt(good, 0xDA);
 
-  auto refused = [&](const std::vector<uint8_t>& stream, const std::string& expected) {
-    TLosslessJpegImage image;
-    std::string reason;
-    EXPECT_FALSE(Decode(stream, image, reason));
-    EXPECT_EQ(reason, expected);
-    EXPECT_TRUE(image.Samples.empty());
-  };
   auto patched = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> stream = good;
     stream[at] = value;
     return stream;
   };
   const std::string corrupt = "The JPEG data are corrupt.";
-  refused(std::vector<uint8_t>(good.begin() + 2, good.end()), "The data are not a JPEG stream.");
-  refused(patched(frame + 1, 0xC0), "The JPEG data are not lossless (process 14).");
-  refused(patched(frame + 1, 0xC7), "The JPEG data are not lossless (process 14).");
-  refused(patched(frame + 9, 3), "Only grey lossless JPEG images can be read.");
-  refused(patched(frame + 4, 1), corrupt);      // precision 1
-  refused(patched(frame + 4, 17), corrupt);     // precision 17
-  refused(patched(scan + 7, 0), corrupt);       // predictor 0
-  refused(patched(scan + 7, 8), corrupt);       // predictor 8
-  refused(patched(scan + 9, 12), corrupt);      // point transform as large as the precision
-  refused(patched(scan + 6, 0x10), "The JPEG data lack a Huffman table.");
+  ExpectRefused(std::vector<uint8_t>(good.begin() + 2, good.end()), "The data are not a JPEG stream.");
+  ExpectRefused(patched(frame + 1, 0xC0), "The JPEG data are not lossless (process 14).");
+  ExpectRefused(patched(frame + 1, 0xC7), "The JPEG data are not lossless (process 14).");
+  ExpectRefused(patched(frame + 9, 3), "Only grey lossless JPEG images can be read.");
+  ExpectRefused(patched(frame + 4, 1), corrupt);      // precision 1
+  ExpectRefused(patched(frame + 4, 17), corrupt);     // precision 17
+  ExpectRefused(patched(scan + 7, 0), corrupt);       // predictor 0
+  ExpectRefused(patched(scan + 7, 8), corrupt);       // predictor 8
+  ExpectRefused(patched(scan + 9, 12), corrupt);      // point transform as large as the precision
+  ExpectRefused(patched(scan + 6, 0x10), "The JPEG data lack a Huffman table.");
   // Two codes of one bit fill the code space; the longer ones that follow cannot exist.
   std::vector<uint8_t> oversubscribed = patched(huffman + 5, 2);
   oversubscribed[huffman + 6] = 0;
-  refused(oversubscribed, "The JPEG data hold an invalid Huffman table.");
-  refused(patched(restart + 5, uint8_t(good[restart + 5] + 1)), "The JPEG restart interval does not span whole lines.");
+  ExpectRefused(oversubscribed, "The JPEG data hold an invalid Huffman table.");
+  ExpectRefused(patched(restart + 5, uint8_t(good[restart + 5] + 1)),
+                "The JPEG restart interval does not span whole lines.");
   // The frame header turned into a comment: no frame at all.
-  refused(patched(frame + 1, 0xFE), "The JPEG data hold no lossless frame.");
+  ExpectRefused(patched(frame + 1, 0xFE), "The JPEG data hold no lossless frame.");
 
   // The second interval's marker damaged or missing.
-  size_t firstRestart = scan + 10;
-  while (!(good[firstRestart] == 0xFF && good[firstRestart + 1] == 0xD0)) ++firstRestart;
-  refused(patched(firstRestart + 1, 0xD1), "A JPEG restart marker is missing.");
+  const size_t firstRestart = MarkerAt(good, 0xD0);
+  ExpectRefused(patched(firstRestart + 1, 0xD1), "A JPEG restart marker is missing.");
   std::vector<uint8_t> unmarked = good;
   unmarked.erase(unmarked.begin() + long(firstRestart), unmarked.begin() + long(firstRestart) + 2);
   TLosslessJpegImage image;
@@ -178,18 +181,16 @@
     EXPECT_FALSE(Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), image, reason));
   }
   // A 12-bit image labelled 8 bits decodes to values an 8-bit coder cannot make.
-  refused(patched(frame + 4, 8), corrupt);
+  ExpectRefused(patched(frame + 4, 8), corrupt);
 }
 
 TEST(LosslessJpeg, TheImageSizeIsCheckedBeforeAnythingIsAllocated) {
-  TLosslessJpegImage image;
-  std::string reason;
   // 65535 x 65535 samples would need more than 4 GiB; the stream holds one byte of data.
-  EXPECT_FALSE(Decode(ZeroDifferenceStream(65535, 65535, 1, 1), image, reason, INT64_MAX));
-  EXPECT_EQ(reason, "The JPEG data end early.");
-  EXPECT_FALSE(Decode(ZeroDifferenceStream(10, 8, 1, 10), image, reason, 79));
-  EXPECT_EQ(reason, "The JPEG image is larger than expected.");
-  EXPECT_TRUE(Decode(ZeroDifferenceStream(10, 8, 1, 10), image, reason, 80)) << reason;
+  ExpectRefused(ZeroDifferenceStream(65535, 65535, 1, 1), "The JPEG data end early.", INT64_MAX);
+  // 80 samples: one more than the first limit, exactly the second.
+  const std::vector<uint8_t> stream = ZeroDifferenceStream(10, 8, 1, 10);
+  ExpectRefused(stream, "The JPEG image is larger than expected.", 79);
+  ExpectDecodes(stream, {10, 8, 16, 1, 0}, std::vector<uint16_t>(80, 32768), 80);
 }
 
 }  // namespace
